The font colour tests pick only red and navy, and navy is the one chosen colour followed through the settings file and back. Its number has a single non-zero byte, so a conversion that loses green would go unnoticed. Nothing checks the default entry of the colour box, a stored number that belongs to no entry, or a colour given to selected text alone. Please cover the font colour fully: every named colour in the message view and in the mass-mail body, the number conversion in both directions, and saving, restoring and theme switches.

The font colour passes through several steps: an entry of the colour box, a colour in the text, a number in the settings file, and the same path back at the next start. StoredColourIsRestoredAndSaved follows that whole path, but for one colour. It chooses 紺, expects QColor(0, 0, 0x80) in the view and 0x800000 in the file, starts again and expects 紺 once more.

Navy is a weak witness. Its only non-zero byte is blue, so the check proves that blue lands in the highest byte and says nothing about the other two. A conversion that dropped green would still turn QColor(0, 0, 0x80) into 0x800000 and back, and the present test would pass. Red is chosen in the theme test and in the mass-mail test, but neither of them expects red's number in the file.

The entries without an ordinary colour are missing too. The first entry, 既定, stands for the view's own text colour and is stored as 0. Black also has the number 0, so the two can only be told apart in one direction. The theme test expects index 0 after the switch to Theme0, but it never reads the number saved there, nor does it start the program again to see what comes up.

I want the conversion pinned without a window, because ColourFromBgr and BgrFromColour are plain functions and a failure there should point straight at them. A table holds the pure channels, white, navy and 0x123456. The last is the telling one, since its bytes all differ: it must become QColor(0x56, 0x34, 0x12), and that colour must give 0x123456 again. Swapping or dropping any byte breaks it, whereas the navy case notices only some of those mistakes.

The box can also be examined alone. FillColourBox fills a bare QComboBox, and then ColourBoxIndexOf can be asked directly. The number 0x0000FF must lead to 赤, 0x800000 to 紺, and both 0 and 0x123456 to entry 0. Black's own entry has to lie after the first one, which shows that the number 0 prefers 既定 on purpose. The names must be distinct as well, because the tests pick entries by name.

For the full range of colours I prefer walking through the box to writing a second table of names and values in the test. Such a table would repeat the program's list and would have to grow with it. The walk takes each entry after the first, reads the colour that reaches the view, and converts it to a number and back. It therefore needs no knowledge of the individual colours, while the fixed values stay with the cases whose names are already used here.

The walk has to treat black separately. Its number is 0, and looking up 0 gives the first entry, so demanding a way back to 黒 would contradict the box's own rule. For every other named colour the number must be non-zero and must find a named entry. I return to 既定 before choosing the found entry, because otherwise the view would already show the expected colour and the comparison would prove nothing.

I compare the colour of the found entry rather than its index. What a user relies on is that the text comes back in the same colour. If the box ever offered one colour under two names, the lookup could rightly return either of them, and a check on the index would then fail without any fault in what is shown.

Mass-mail mode belongs in the same walk. The present mass-mail test chooses red and looks at the body editor and at the held font. Going through the entries once more after MLSender, and comparing MailBodyEditor and held.colour with the colours recorded from the view, shows that both modes read the box alike. In the existing test the view is only required not to be red; I keep that check and also require the view's colour to equal the one taken before the choices.

The choice of colour also depends on the selection. With characters 0 to 2 of "abcdef" selected, choosing 赤 must colour those characters and leave both the character at position 4 and the view's default colour as they were. With an empty selection, 紺 must become the default. After closing, the file must hold 0x800000, which shows that the default is stored and not the red given to a few characters. I compare the whole format of the outside character with an earlier copy, so the test does not assume how an uncoloured character is represented.

Restoring needs a few complete restarts, but not one for each entry. Building the main window is probably the expensive part, and the walk already covers the numbers. So the stored-colour test runs 紺, 赤 and 既定 through choosing, closing and starting again. For 赤 the file must hold 255, and for 既定 it must hold 0 while the view shows the same colour as on its first start. Ending with 既定 after red also proves that the default really replaces an earlier colour.

A number that the program did not write itself needs a seed in the settings file before the window starts. LookWindow already seeds the theme that way, so an optional colour beside it is the natural place. It has to be optional rather than 0 by default: a missing key is what the tests get today, and they should keep getting it. Seeding 0x0000FF must bring up 赤 and red text; seeding 0x123456 must bring up 既定. After the unknown number I choose 赤 and expect 255 in the file, so a stray value does not block later choices.

For the unknown number I check the box and leave the view's colour and an untouched write-back alone. The lookup rule states which entry appears, but not plainly what the text does in that case, and a test should not settle that by guessing. The theme test gains two things: red is confirmed before the switch to Theme4, so the later black is a real change, and the switch to Theme0 must save 0 and come up on 既定.

Reading the view's colour and the stored number recurs in nearly all of these tests, so both become small members of LookWindow next to storedTheme. A missing colour key reads as -1 there, as in the present direct calls, and none of these tests expects that value as a colour. The checks that exist now keep their expectations; only the way they read the values becomes shorter.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Brings up the main window on a settings file that already holds the wanted theme number, so a
@@ -35,10 +36,13 @@
 // Calling start() again on the same folder plays the next run of the program.
 struct LookWindow : TTestWindow {
     QList<QUrl> opened;
-    explicit LookWindow(int storedTheme = 0) : TTestWindow(false)
+    // A text colour is seeded only when a test gives one, as the number the settings file holds.
+    // Otherwise the key is missing, as on a first start.
+    explicit LookWindow(int storedTheme = 0, std::optional<int> storedColour = {}) : TTestWindow(false)
     {
         TIniFile seed;
         seed.writeInteger("Condition", "Theme", storedTheme);
+        if (storedColour) seed.writeInteger("Condition", "FontColor", *storedColour);
         seed.save(settingsFile());
         // The seed has to be on disk before this call, and w may be used only after it. The hook
         // below captures this, so the struct must stay where it is while the window can still open
@@ -52,6 +56,13 @@
     // Reads the file afresh on each call. A missing key comes back as -99, which no test stores,
     // so it cannot be mistaken for the -1 that one test does store.
     int storedTheme() const { return TIniFile(settingsFile()).readInteger("Condition", "Theme", -99); }
+    // The text colour's number, read afresh as well. It has red in the lowest byte and is never
+    // negative, so -1 can only mean a missing key.
+    int storedColour() const { return TIniFile(settingsFile()).readInteger("Condition", "FontColor", -1); }
+    // The default text colour of the message view and of the mass-mail body. Characters that were
+    // given a colour of their own do not show here.
+    QColor viewerColour() const { return w->Editor->palette().color(QPalette::Text); }
+    QColor bodyColour() const { return w->MailBodyEditor->palette().color(QPalette::Text); }
     bool colourBoxShown() const
     {
         // A tool bar wraps each added widget in an action, and that action decides whether the
@@ -262,18 +273,61 @@
     // same is done before the switch to theme 0, where the box is disabled but can still be set
     // from code.
     win.choose(win.w->FontColorBox, "赤");
+    EXPECT_EQ(win.viewerColour(), QColor(Qt::red));
     win.dialogs.answers = {Dialogs::Answer::Yes};
     win.w->command("Theme4")->trigger();
     EXPECT_EQ(win.w->FontColorBox->currentText(), "黒");
-    EXPECT_EQ(win.w->Editor->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(win.viewerColour(), QColor(Qt::black));
     EXPECT_EQ(win.storedTheme(), 4);
-    EXPECT_EQ(TIniFile(win.settingsFile()).readInteger("Condition", "FontColor", -1), 0);  // black
+    EXPECT_EQ(win.storedColour(), 0);  // black
 
     LookWindow other(1);
     other.choose(other.w->FontColorBox, "赤");
     other.dialogs.answers = {Dialogs::Answer::Yes};
     other.w->command("Theme0")->trigger();
     EXPECT_EQ(other.w->FontColorBox->currentIndex(), 0);
+    // The red must not reach the file either, or the next run would bring it back.
+    EXPECT_EQ(other.storedColour(), 0);
+    other.start();
+    EXPECT_EQ(other.w->StyleNum, 0);
+    EXPECT_EQ(other.w->FontColorBox->currentText(), "既定");
+}
+
+TEST(FontBar, ColourNumbersKeepRedInTheLowestByte)
+{
+    const struct Case {
+        quint32 number;
+        QColor colour;
+    } cases[] = {{0x0000FF, QColor(0xFF, 0, 0)},
+                 {0x00FF00, QColor(0, 0xFF, 0)},
+                 {0xFF0000, QColor(0, 0, 0xFF)},
+                 {0x800000, QColor(0, 0, 0x80)},
+                 {0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+                 // Three different bytes: no swap and no lost channel gets past this one.
+                 {0x123456, QColor(0x56, 0x34, 0x12)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourFromBgr(c.number), c.colour) << c.number;
+        EXPECT_EQ(BgrFromColour(c.colour), c.number) << c.number;
+    }
+    EXPECT_EQ(BgrFromColour(QColor(Qt::black)), 0u);
+}
+
+TEST(FontBar, ColourBoxFindsTheEntryOfAStoredNumber)
+{
+    // The box is a widget and needs the application, but no main window.
+    EnsureWindowApp();
+    QComboBox box;
+    FillColourBox(&box);
+    EXPECT_EQ(box.itemText(0), "既定");
+    EXPECT_EQ(box.itemText(ColourBoxBlackIndex(&box)), "黒");
+    // The tests pick entries by name, so each name has to lead to its own entry.
+    for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.findText(box.itemText(i)), i) << i;
+    EXPECT_EQ(box.itemText(ColourBoxIndexOf(&box, 0x0000FF)), "赤");
+    EXPECT_EQ(box.itemText(ColourBoxIndexOf(&box, 0x800000)), "紺");
+    // Black and the first entry share the number 0, and the first entry is the one it finds.
+    EXPECT_GT(ColourBoxBlackIndex(&box), 0);
+    EXPECT_EQ(ColourBoxIndexOf(&box, 0), 0);
+    EXPECT_EQ(ColourBoxIndexOf(&box, 0x123456), 0);  // the colour of no entry
 }
 
 TEST(FontBar, SizeGoesToTheSelectionOrElseToTheDefaultsThatAreStored)
@@ -302,6 +356,31 @@
     const TIniFile ini(win.settingsFile());
     EXPECT_EQ(ini.readInteger("Condition", "FontSize", 0), 16);
     EXPECT_EQ(ini.readString("Condition", "FontName", {}), win.w->FontNameBox->itemText(0));
+}
+
+TEST(FontBar, ColourGoesToTheSelectionOrElseToTheDefaultThatIsStored)
+{
+    LookWindow win(0);
+    win.w->SetEditorText("abcdef\nsecond line");
+    QApplication::processEvents();
+    const QColor own = win.viewerColour();
+    // A view that is red or navy by itself would hide what the choices below do.
+    ASSERT_NE(own, QColor(Qt::red));
+    ASSERT_NE(own, QColor(0, 0, 0x80));
+    const QTextCharFormat outside = win.viewerFormatAt(4);
+
+    win.selectViewer(0, 3);
+    win.choose(win.w->FontColorBox, "赤");
+    EXPECT_EQ(win.viewerFormatAt(1).foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(win.viewerFormatAt(4) == outside);
+    EXPECT_EQ(win.viewerColour(), own);
+
+    win.selectViewer(5, 5);
+    win.choose(win.w->FontColorBox, "紺");
+    EXPECT_EQ(win.viewerColour(), QColor(0, 0, 0x80));
+    // The file keeps the default, not the red of a few characters.
+    win.w->close();
+    EXPECT_EQ(win.storedColour(), 0x800000);
 }
 
 TEST(FontBar, SelectingShowsTheSelectionsSizeWithoutWritingBack)
@@ -352,32 +431,100 @@
     // Taken after the mode switch and before the choices, so the comparison at the end sees only
     // what the font bar did.
     const QFont viewerFont = win.w->Editor->font();
+    const QColor viewerColour = win.viewerColour();
 
     win.choose(win.w->FontSizeBox, "20");
     win.choose(win.w->FontColorBox, "赤");
     win.choose(win.w->FontNameBox, win.w->FontNameBox->itemText(1));
     EXPECT_EQ(win.w->MailBodyEditor->font().pointSize(), 20);
     EXPECT_EQ(win.w->MailBodyEditor->font().family(), win.w->FontNameBox->itemText(1));
-    EXPECT_EQ(win.w->MailBodyEditor->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(win.bodyColour(), QColor(Qt::red));
     EXPECT_EQ(win.w->FontBarLogic->held.size, 20);
     EXPECT_EQ(win.w->FontBarLogic->held.colour, QColor(Qt::red));
     EXPECT_EQ(win.w->FontBarLogic->held.name, win.w->FontNameBox->itemText(1));
     EXPECT_EQ(win.w->Editor->font(), viewerFont);
-    EXPECT_NE(win.w->Editor->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_NE(win.viewerColour(), QColor(Qt::red));
+    EXPECT_EQ(win.viewerColour(), viewerColour);
 }
 
 TEST(FontBar, StoredColourIsRestoredAndSaved)
 {
     LookWindow win(0);
-    win.choose(win.w->FontColorBox, "紺");
-    EXPECT_EQ(win.w->Editor->palette().color(QPalette::Text), QColor(0, 0, 0x80));
-    win.w->close();
+    // No colour is stored yet, so this is the view's own.
+    const QColor own = win.viewerColour();
     // The number keeps red in the lowest byte and blue in the highest: blue 0x80 is stored as
-    // 0x800000, not as 0x000080.
-    EXPECT_EQ(TIniFile(win.settingsFile()).readInteger("Condition", "FontColor", -1), 0x800000);
-    win.start();
-    EXPECT_EQ(win.w->FontColorBox->currentText(), "紺");
-    EXPECT_EQ(win.w->Editor->palette().color(QPalette::Text), QColor(0, 0, 0x80));
+    // 0x800000, not as 0x000080. The default comes last, so that it has a colour to replace.
+    const struct Case {
+        const char* name;
+        int number;
+        QColor colour;
+    } cases[] = {{"紺", 0x800000, QColor(0, 0, 0x80)}, {"赤", 0x0000FF, QColor(0xFF, 0, 0)}, {"既定", 0, own}};
+    for (const Case& c : cases) {
+        win.choose(win.w->FontColorBox, c.name);
+        EXPECT_EQ(win.viewerColour(), c.colour) << c.name;
+        win.w->close();
+        EXPECT_EQ(win.storedColour(), c.number) << c.name;
+        win.start();
+        EXPECT_EQ(win.w->FontColorBox->currentText(), c.name);
+        EXPECT_EQ(win.viewerColour(), c.colour) << c.name;
+    }
+}
+
+TEST(FontBar, AStoredColourOfNoEntryShowsTheFirstOne)
+{
+    {
+        // A known number first: the seed alone, with no earlier run, brings up its entry.
+        LookWindow win(0, 0x0000FF);
+        EXPECT_EQ(win.w->FontColorBox->currentText(), "赤");
+        EXPECT_EQ(win.viewerColour(), QColor(Qt::red));
+    }
+    {
+        LookWindow win(0, 0x123456);
+        EXPECT_EQ(win.w->FontColorBox->currentIndex(), 0);
+        EXPECT_EQ(win.w->FontColorBox->currentText(), "既定");
+        // The stray number does not stand in the way of the next choice.
+        win.choose(win.w->FontColorBox, "赤");
+        win.w->close();
+        EXPECT_EQ(win.storedColour(), 0x0000FF);
+    }
+}
+
+TEST(FontBar, EveryNamedColourReachesTheTextAndItsNumberLeadsBack)
+{
+    LookWindow win(0);
+    QComboBox* box = win.w->FontColorBox;
+    ASSERT_GE(box->count(), 4);  // the default, black, red and navy at least
+    // What the view showed for each entry, from the second entry on.
+    QList<QColor> shown;
+    for (int i = 1; i < box->count(); ++i) {
+        const std::string name = box->itemText(i).toStdString();
+        win.choose(box, box->itemText(i));
+        const QColor colour = win.viewerColour();
+        shown << colour;
+        const quint32 number = BgrFromColour(colour);
+        EXPECT_EQ(ColourFromBgr(number), colour) << name;
+        // Black has the number of the first entry, so no way leads back to it.
+        if (i == ColourBoxBlackIndex(box)) {
+            EXPECT_EQ(number, 0u) << name;
+            continue;
+        }
+        EXPECT_NE(number, 0u) << name;
+        const int found = ColourBoxIndexOf(box, number);
+        EXPECT_GT(found, 0) << name;
+        // By way of the default, so that the colour has to be set anew.
+        win.choose(box, "既定");
+        win.choose(box, box->itemText(found));
+        EXPECT_EQ(win.viewerColour(), colour) << name;
+    }
+
+    // The mass-mail body and the held font take the same colours from the same entries.
+    win.w->command("MLSender")->trigger();
+    ASSERT_TRUE(win.w->massMailModeOn());
+    for (int i = 1; i < box->count(); ++i) {
+        win.choose(box, box->itemText(i));
+        EXPECT_EQ(win.bodyColour(), shown[i - 1]) << i;
+        EXPECT_EQ(win.w->FontBarLogic->held.colour, shown[i - 1]) << i;
+    }
 }
 
 TEST(AboutBox, VersionLineNeedsFourNumbers)
